The rings built from chosen locations never put a node on a side of the ring. The build moves each point into its node's half before it looks for equal locations, so two points that differ only in the top bit become one. A real hash practically never produces such a pair, so nothing checks which of the two points is kept. Please cover it: the first point in document order must stay, within a node and across nodes. Also cover rings whose points all lie in one half. Unsided made-up rings must behave as before.

MadeUpRing hands chosen locations to topo_build_ring_tables, but it sets only the first id character and the weight of each host. The hosts vector is value-initialised, so ringside is always TOPO_RINGSIDE_BOTH, which is 0. The build therefore leaves every made-up location where the hasher puts it. The declaration of topo_build_ring_tables says that the locations are written before they move to a side, and that only the first of several equal points in document order is kept. These two rules interact, and made-up rings exercise only the second.

The interaction matters because moving to a side overwrites the top bit of the first byte. Two hashes that differ in that bit alone are distinct as the hasher writes them and equal once they are on one side. A build that looked for duplicates before the move would be wrong in just this case. With real SHA-256 output, two points would have to agree in the other 255 bits to show the fault, so compiled topologies cannot reach it in practice. Chosen locations can.

The smallest way to get there is to let MadeUpRing take one side per node as a second argument that defaults to an empty vector. If the vector is empty, no host's ringside is touched, so a ring made from points alone is built as it is now. If it is not empty, each host takes its entry through at(), so a list that is too short throws instead of silently leaving a node on both halves. An alternative is to have the test apply the side to the points before it hands them over, but then the build would receive locations that are already moved, and its own move would go untested.

expect_like_map has to follow. At present it emplaces made_up[n][i] unchanged, which is the right model only while no host has a side. Without a change there, a sided ring in which two points meet would fail the size assertion although the build is correct. The model has to move each location to the side of ring.hosts[n] before emplace, so that emplace sees the same equality as the build should. The nested loop already visits points by node and then by index, so emplace still keeps the first one in document order.

model_ring already contains this move, written as two conditions on host.ringside that use arithmetic modulo 128. I put that rule into one helper, moved_to_side, and call it from both models, because two copies in one file could drift apart. The helper keeps the arithmetic form on purpose. topo_private.h offers topo_move_to_side, but calling it would make the model share code with the thing it checks, and a mistake in that function would then cancel out. For TOPO_RINGSIDE_BOTH the helper returns the location unchanged, as the two conditions do today.

Take node 0 with first bytes 0x85 and 0x05, node 1 with 0x05 and 0x85, and all other bytes zero. With the present constructor neither node has a side, so the ring has two points. Both come from node 0: 0x05 with idx 1, then 0x85 with idx 0. Node 1 contributes nothing, and no point ever becomes equal through a move.

With both nodes on side A, 0x85 modulo 128 is 0x05, so all four points meet at 0x05 and the ring has size 1. The survivor is node 0 with idx 0, although the hasher wrote that point as 0x85. With both on side B the four meet at 0x85, and again node 0 with idx 0 stays. With node 0 on A and node 1 on B there are two points, one per node, each with idx 0. For node 1 that is the point written as 0x05 and moved up to 0x85.

I want those expectations stated literally in the test, beside the call to expect_like_map. The model and the build could in principle share a misunderstanding, and fixed values for size, node, idx and first byte rule that out for the small case. One detail needs care: made_up is a single global that each constructor overwrites, so every ring must be compared with the model before the next one is constructed.

A handful of points probably does not stress the sort much, so a second test uses four nodes with up to 400 points each. The first byte is any value and the last byte is one of four, which leaves at most 512 distinct locations per half. Large rounds therefore contain many points that meet, within a node and across nodes. I run each round with the sides alternating, with all nodes on A and with all nodes on B. The last two leave one half of the ring empty, which random unsided points hardly ever do.

Nothing outside the tests needs to change, because the required behaviour follows from what topo_private.h states for the build. The comments do need attention. The one on the constructor says that hosts carry only an id character and a weight, and the one in model_ring explains the move to a side, which now belongs with the helper. The list of layouts at the top of the file should also mention points that become equal only on their side.

@@ -3,8 +3,9 @@
  * location and slot arrays and the search hints are compared with a std::map model and with hints
  * computed in one pass. A second set of tests feeds topo_build_ring_tables a hasher that returns
  * chosen locations, to reach layouts no real hash produces: one bucket holding everything, late
- * differences and equal points. Linking with --wrap replaces ruxo_skiplist_size, so one test can
- * make the list report one point fewer and hit the build's fatal size check.
+ * differences, equal points and points that become equal only on their side. Linking with --wrap
+ * replaces ruxo_skiplist_size, so one test can make the list report one point fewer and hit the
+ * build's fatal size check.
  */
 #include <cmath>
 #include <cstring>
@@ -41,11 +42,18 @@
 };
 using Model = std::map<Location, Point>;
 
+// Side A points are folded into the lower half of the ring by taking the first byte mod 128, and
+// side B points into the upper half by adding 128. Other points stay where they are.
+Location moved_to_side(Location location, topo_host_ringside_t side) {
+  if (side == TOPO_RINGSIDE_A) location[0] = static_cast<uint8_t>(location[0] % 128);
+  if (side == TOPO_RINGSIDE_B) location[0] = static_cast<uint8_t>(location[0] % 128 + 128);
+  return location;
+}
+
 // The ring by its definition: every point's hash, moved to its side, in a map.
 Model model_ring(const topo_config *tc) {
   // The map keeps iteration sorted by location, and emplace keeps the first of any equal
-  // locations. Side A points are folded into the lower half of the ring by taking the first byte
-  // mod 128, and side B points into the upper half by adding 128.
+  // locations.
   Model model;
   for (int n = 0; n < tc->host_count; ++n) {
     const host_config &host = tc->hc[n];
@@ -56,9 +64,7 @@
       Location location;
       // Hashes exactly 38 bytes: the id string followed by the two index bytes.
       topo_hash(message.data(), 38, location.data());
-      if (host.ringside == TOPO_RINGSIDE_A) location[0] = static_cast<uint8_t>(location[0] % 128);
-      if (host.ringside == TOPO_RINGSIDE_B) location[0] = static_cast<uint8_t>(location[0] % 128 + 128);
-      model.emplace(location, Point{host.id_str, static_cast<uint16_t>(i)});
+      model.emplace(moved_to_side(location, host.ringside), Point{host.id_str, static_cast<uint16_t>(i)});
     }
   }
   return model;
@@ -186,12 +192,15 @@
 }
 
 struct MadeUpRing {
-  // The hosts carry only the first id character and a weight, which is enough for
-  // topo_build_ring_tables with the made-up hasher.
-  explicit MadeUpRing(std::vector<std::vector<Location>> points) : hosts(points.size()) {
+  // The hosts carry only the first id character, a weight and, where `sides` has one entry per
+  // node, a side. That is enough for topo_build_ring_tables with the made-up hasher.
+  explicit MadeUpRing(std::vector<std::vector<Location>> points,
+                      const std::vector<topo_host_ringside_t> &sides = {})
+      : hosts(points.size()) {
     made_up = std::move(points);
     for (size_t i = 0; i < hosts.size(); ++i) {
       hosts[i].id_str[0] = static_cast<char>('0' + i);
+      if (!sides.empty()) hosts[i].ringside = sides.at(i);
       hosts[i].weight = static_cast<uint16_t>(made_up[i].size());
     }
     tables = topo_build_ring_tables(hosts.data(), hosts.size(), hash_made_up);
@@ -215,7 +224,10 @@
   // follow.
   std::map<Location, std::pair<size_t, size_t>> model;
   for (size_t n = 0; n < made_up.size(); ++n) {
-    for (size_t i = 0; i < made_up[n].size(); ++i) model.emplace(made_up[n][i], std::pair(n, i));
+    // Points are equal or not by where they lie after the move to their node's side.
+    const topo_host_ringside_t side = ring.hosts[n].ringside;
+    for (size_t i = 0; i < made_up[n].size(); ++i)
+      model.emplace(moved_to_side(made_up[n][i], side), std::pair(n, i));
   }
   ASSERT_EQ(ring.tables.size, model.size());
   size_t k = 0;
@@ -288,6 +300,53 @@
   }
   // Two nodes with a single zero point each: only node 0's point survives.
   expect_like_map(MadeUpRing({{Location{}}, {Location{}}}));
+}
+
+TEST(TopoRingBuild, OfPointsThatMeetOnTheirSideTheFirstStays) {
+  // The two locations differ only in the top bit, which is the bit that a side decides.
+  Location low{};
+  low[0] = 0x05;
+  Location high{};
+  high[0] = 0x85;
+  const std::vector<std::vector<Location>> points = {{high, low}, {low, high}};
+  for (const topo_host_ringside_t side : {TOPO_RINGSIDE_A, TOPO_RINGSIDE_B}) {
+    SCOPED_TRACE(side == TOPO_RINGSIDE_A ? "side a" : "side b");
+    const MadeUpRing ring(points, {side, side});
+    expect_like_map(ring);
+    ASSERT_EQ(ring.tables.size, 1u);
+    EXPECT_EQ(ring.tables.slots[0].node, &ring.hosts[0]);
+    EXPECT_EQ(ring.tables.slots[0].idx, 0);
+    EXPECT_EQ(ring.tables.slots[0].location[0], side == TOPO_RINGSIDE_A ? 0x05 : 0x85);
+  }
+  // On opposite sides each node keeps its own first point.
+  const MadeUpRing split(points, {TOPO_RINGSIDE_A, TOPO_RINGSIDE_B});
+  expect_like_map(split);
+  ASSERT_EQ(split.tables.size, 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(split.tables.slots[k].node, &split.hosts[k]);
+    EXPECT_EQ(split.tables.slots[k].idx, 0);
+  }
+}
+
+TEST(TopoRingBuild, CrowdedSides) {
+  // The second and third choice leave one half of the ring empty.
+  const std::vector<topo_host_ringside_t> choices[] = {
+      {TOPO_RINGSIDE_A, TOPO_RINGSIDE_B, TOPO_RINGSIDE_A, TOPO_RINGSIDE_B},
+      {TOPO_RINGSIDE_A, TOPO_RINGSIDE_A, TOPO_RINGSIDE_A, TOPO_RINGSIDE_A},
+      {TOPO_RINGSIDE_B, TOPO_RINGSIDE_B, TOPO_RINGSIDE_B, TOPO_RINGSIDE_B}};
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<Location>> points(4, std::vector<Location>(1 + random() % 400));
+    for (auto &node_points : points) {
+      for (Location &location : node_points) {
+        // At most 128 * 4 different locations remain in a half, so many points meet there.
+        location[0] = static_cast<uint8_t>(random());
+        location[31] = static_cast<uint8_t>(random() % 4);
+      }
+    }
+    for (const auto &sides : choices) expect_like_map(MadeUpRing(points, sides));
+  }
 }
 
 // ---- Log lines and the broken invariant ----
